The scene tests ask whether a broken or missing scene exists, but they never try to load one. The loader promises that a scene with errors is refused whole and that the current scene stays. A regression that tore down the running scene before noticing the fault would therefore pass unnoticed. Please cover refused loads: immediate ones, one requested for the end of a frame, and a first load with nothing running. Include wrong values, wrong or missing assets, unresolved object paths and a component's own refusal. Existing checks must keep their strength.

SceneExistsOnlyForGoodFiles is the place where these tests meet a bad scene file. It writes a scenes/Broken.json whose object has the key "compnents", and then it checks that SceneExists returns false for "Broken" and for "Missing". That is a question about a file. It says nothing about what happens to a running game when somebody loads that file anyway.

The contract for that second case is written down in the runtime's headers. The scene loader says that a scene with errors is refused whole and the current scene stays. LoadSceneNow returns false with its error filled on failure, and LastSceneError keeps the last load that failed, or an empty string when there is none. These are promises a game depends on, because a typing mistake in one level should not leave the player in an empty world.

The danger is one of order. Loading destroys the objects that do not survive loads and then creates the new ones. If the destruction ever moved ahead of the check, Broken would still not exist according to SceneExists, and the good scenes would still load properly. The present checks on Broken would pass, although the running scene was gone. So I want checks that hold a live scene while a bad one is attempted.

For that I need a sound scene to stand on and a bad one to throw at it. Several tests need both, so the fixture is the right place for them. Home holds one object, Resident, with a Probe. Broken moves there unchanged, together with its comment, which now also says that such a scene is refused. The file's opening comment says that the fixture writes settings and templates, so it has to mention the two scenes as well.

The core is a helper, ExpectRefused, which tries a scene at once over whatever is running. It records the active scene name and the root objects, clears the Journal and calls LoadSceneNow. Then it expects false, a non-empty error, the same name, the same roots and an empty Journal. I prefer this to repeating five expectations in each test, since a test that forgot one of them would look complete without being so.

Roots are compared by address and not by name. A refusal that rebuilt the old scene from its file would give back the same names, yet it would lose all state the objects had gathered. Addresses alone are not quite enough either, because an allocator may hand out the same address again. The empty Journal closes that gap for objects with a Probe: a rebuilt Resident would write "create Resident" and "enable Resident".

Next come the kinds of fault. A misspelt key is one, but values, references and validation may fail at other moments of the load, so one bad file is thin evidence. I choose five faults that the declared types make certain: a number for a string field, an asset of another class, an asset path with no file, an object path that leads nowhere, and a registry that lists two assets of one type. The last needs a second TestSettings file, which I call Settings/Twin.

Each of these files puts a sound object with its own Probe in front of the faulty one. That is how I pin down the word "whole" in the loader's promise. If the load built objects into the real runtime until it met the fault, an object named Sound would appear among the roots, and "create Sound" could appear in the Journal. With only a faulty object in the file, a half-built scene would be much harder to tell from a refused one.

Take the file with "label": 3. The string codec reports that it expected a string, so LoadSceneNow must return false, the active scene must still be "Home", and the roots must still be the one Resident object. Under the present lines, Broken is only asked about: SceneExists("Broken") gives false and the test ends. Under the new lines the same test also loads Good, tries Broken and Missing over it, and expects Good to stay active each time.

LoadScene takes another route, since the request waits for the end of a frame, so it deserves its own test. I load Home, request Broken and run one frame. The frame starts Resident before it reaches the load, so the Journal should read "create Resident", "enable Resident", "start Resident" and nothing more. The active scene is still Home, the object is at its old address, and LastSceneError is not empty.

A refused request must also not block the next one. The same test therefore asks for a good scene afterwards, runs another frame and expects only Visitor among the roots. The counterpart belongs in SettingsValuesLastAcrossLoadsAndSurvivorsStay, where both loads succeed: LastSceneError should be empty there. I do not check whether a later success clears an earlier error, because the header does not clearly say so.

The first load is an edge case of its own, because there is no scene to keep. With Missing and Broken both refused, the active name should be the empty string and there should be no roots. After that Home must load normally. Running the helper twice in a row here also shows that one refusal does not disturb the next.

I leave the wording of the errors alone and ask only that there is one. The exact text probably belongs to tests of the loader's messages, and pinning it here would make these tests break for reasons unrelated to the running scene. Root names are now needed in three tests, so a small RootNames helper replaces the loop in FileOrderWithTheRegistryCreatedFirst. The expected list there, Rig, First, Second, Dot, stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Loads whole scenes from JSON files and checks which objects result, where they stand and in what
  * order they come to life. The fixture installs the scene loader into its runtime and writes
- * shared settings and templates; each test then adds its own scene files. Most checks read the
+ * shared settings, templates and two scenes; tests add further scene files. Most checks read the
  * runtime's root objects, while the order of lifecycle calls is read from the Journal that the
  * test components write to. Settings assets are compared by address, since scenes are meant to
  * share them.
@@ -33,12 +33,37 @@
       {"name": "Camera", "components": [{"type": "Probe", "label": "camera"}]},
       {"name": "Managers", "components": [{"type": "TestRegistry", "list": ["Settings/Game", "Settings/Other"]}]}]})");
     dir.Write("templates/Dot.json", R"({"name": "Dot", "components": [{"type": "Probe"}]})");
+    // Home is the sound scene that refused loads must leave running.
+    dir.Write("scenes/Home.json",
+              R"({"objects": [{"name": "Resident", "components": [{"type": "Probe"}]}]})");
+    // Valid JSON with a misspelt key: a scene whose content fails the check is refused and counts
+    // as not existing, just like a missing file.
+    dir.Write("scenes/Broken.json", R"({"objects": [{"compnents": []}]})");
   }
   // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function that returns
   // void.
   void Load(const std::string& name) {
     std::string error;
     ASSERT_TRUE(runtime.LoadSceneNow(name, &error)) << error;
+  }
+  // Tries `name` at once, over whatever is running, and expects a refusal that leaves no trace in
+  // the runtime. Roots are compared by address: a scene torn down and built again is not the same.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string sceneBefore = runtime.ActiveSceneName();
+    const std::vector<rt::SceneObject*> rootsBefore = runtime.Roots();
+    Journal().clear();
+    std::string error;
+    EXPECT_FALSE(runtime.LoadSceneNow(name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runtime.ActiveSceneName(), sceneBefore);
+    EXPECT_EQ(runtime.Roots(), rootsBefore);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+  }
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (auto* root : runtime.Roots()) names.push_back(root->Name());
+    return names;
   }
   TempContent dir;
   rt::Runtime runtime;
@@ -76,9 +101,7 @@
     "map": ["A"], "legend": {"A": "templates/Dot"}})");
   Load("Level");
   EXPECT_EQ(runtime.ActiveSceneName(), "Level");
-  std::vector<std::string> roots;
-  for (auto* r : runtime.Roots()) roots.push_back(r->Name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Rig", "First", "Second", "Dot"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Rig", "First", "Second", "Dot"}));
   // The registry sits in the last child of Rig yet comes first, because its CreationOrder is
   // -1000. The others follow the order of the roots, each enabled right after its own creation. No
   // "start" appears, as no frame has run.
@@ -91,6 +114,27 @@
   auto* registry = runtime.Find("Rig/Managers")->GetComponent<TestRegistry>();
   ASSERT_EQ(registry->list.size(), 2u);
   EXPECT_EQ(registry->list[0], first->settings);  // one shared instance for every reference
+}
+
+TEST_F(Scenes, RefusedSceneLeavesTheRunningOneAlone) {
+  dir.Write("Settings/Twin.json", R"({"type": "TestSettings", "limit": 5})");
+  // One faulty component for each scene. The registry's fields are all readable; it is its own
+  // Validate that refuses two assets of one type.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"WrongValue", R"({"type": "Probe", "label": 3})"},
+      {"WrongAsset", R"({"type": "Probe", "settings": "Settings/Other"})"},
+      {"MissingAsset", R"({"type": "Probe", "settings": "Settings/Nowhere"})"},
+      {"MissingTarget", R"({"type": "Probe", "target": "Sound/Nowhere"})"},
+      {"TwoOfOneType", R"({"type": "TestRegistry", "list": ["Settings/Game", "Settings/Twin"]})"}};
+  Load("Home");
+  for (auto& [name, component] : faults) {
+    // The sound object stands first, so a scene built up to its fault would leave it behind.
+    dir.Write("scenes/" + name + ".json",
+              R"({"objects": [{"name": "Sound", "components": [{"type": "Probe"}]},
+                  {"name": "Faulty", "components": [)" + component + "]}]}");
+    ExpectRefused(name);
+  }
+  EXPECT_EQ(runtime.ActiveSceneName(), "Home");
 }
 
 TEST_F(Scenes, SettingsValuesLastAcrossLoadsAndSurvivorsStay) {
@@ -109,18 +153,49 @@
   // The checks on the new scene come after a frame, unlike those after LoadSceneNow in Load().
   runtime.Frame();
   EXPECT_EQ(runtime.ActiveSceneName(), "Two");
+  EXPECT_EQ(runtime.LastSceneError(), "");  // filled only by a refused load
   EXPECT_EQ(runtime.Find("Local"), nullptr);
   ASSERT_NE(runtime.Find("Keeper"), nullptr);
   EXPECT_EQ(runtime.Find("Fresh")->GetComponent<Probe>()->settings, shared);
   EXPECT_EQ(shared->limit, 42);
 }
 
+TEST_F(Scenes, RefusedLoadAtTheEndOfAFrameKeepsTheSceneRunning) {
+  dir.Write("scenes/Next.json", R"({"objects": [{"name": "Visitor"}]})");
+  Load("Home");
+  rt::SceneObject* resident = runtime.Find("Resident");
+  runtime.LoadScene("Broken");
+  runtime.Frame();
+  EXPECT_EQ(runtime.ActiveSceneName(), "Home");
+  EXPECT_EQ(runtime.Find("Resident"), resident);
+  EXPECT_FALSE(runtime.LastSceneError().empty());
+  // The frame starts Resident as usual, and the refused load adds nothing after that.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"create Resident", "enable Resident", "start Resident"}));
+  // The refusal does not stand in the way of the next request.
+  runtime.LoadScene("Next");
+  runtime.Frame();
+  EXPECT_EQ(runtime.ActiveSceneName(), "Next");
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"Visitor"});
+}
+
 TEST_F(Scenes, SceneExistsOnlyForGoodFiles) {
   dir.Write("scenes/Good.json", R"({"objects": []})");
-  // Valid JSON with a misspelt key: a scene whose content fails the check counts as not existing,
-  // just like a missing file.
-  dir.Write("scenes/Broken.json", R"({"objects": [{"compnents": []}]})");
   EXPECT_TRUE(runtime.SceneExists("Good"));
   EXPECT_FALSE(runtime.SceneExists("Broken"));
   EXPECT_FALSE(runtime.SceneExists("Missing"));
-}
+  // Loading gives the same answers.
+  Load("Good");
+  ExpectRefused("Broken");
+  ExpectRefused("Missing");
+  EXPECT_EQ(runtime.ActiveSceneName(), "Good");
+}
+
+TEST_F(Scenes, RefusedFirstLoadLeavesTheRuntimeEmptyButUsable) {
+  ExpectRefused("Missing");
+  ExpectRefused("Broken");
+  EXPECT_EQ(runtime.ActiveSceneName(), "");
+  EXPECT_TRUE(runtime.Roots().empty());
+  Load("Home");
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"Resident"});
+}
